A layout constraint can carry an identifier, but neither its default description nor the console message about a failed activation mentions it. With several similar constraints on the same views, only addresses tell them apart in a log. Show the identifier in both texts, in single quotes and kept on one line whatever characters it contains. Constraints without an identifier must keep their present text.

NSLayoutConstraint has setIdentifier and stores the string, and the natural reason to set one is to recognise the constraint later in a log. defaultDescription starts with the constraint's class name and address and goes straight on to the first item, so the identifier is lost. The message in setActive for items with no common ancestor names the two anchors, but says nothing about which constraint failed. The layout engine logs unsatisfiable constraints by their descriptions, so that report should also gain the identifier, unless a replaced description method produces its own text.

I want both texts to present the identifier in the same way, so I put the formatting into one helper, quotedIdentifier, in the anonymous namespace next to viewOf. It returns a leading space plus the quoted name, or an empty string when there is no identifier. That lets both callers concatenate it without a condition, and an unnamed constraint produces exactly the characters it produces today. Adding the identifier to NSLayoutObjectName instead would be wrong. That function takes any NSObject and is also used for views, including by the engine and the debug additions in the tab bar code.

For example, take a constraint with the identifier badge-left at address 0x1a2b, whose first item is a UILabel at 0x3c4d with the attribute left. Today its description begins "<NSLayoutConstraint:0x1a2b UILabel:0x3c4d.left". With the helper it begins "<NSLayoutConstraint:0x1a2b 'badge-left' UILabel:0x3c4d.left", and the rest is built as before. If activation fails, the message now starts "Unable to activate constraint with anchors UILabel:0x3c4d". It will start "Unable to activate constraint 'badge-left' with anchors UILabel:0x3c4d".

The identifier is free text, so it can contain a quote or a line break. Printed raw, a line break would split the log entry, and a quote would make it unclear where the name ends. The helper therefore puts a backslash before single quotes and backslashes, and writes newline and carriage return as \n and \r. An identifier it's becomes 'it\'s'. All other bytes pass through unchanged, so UTF-8 names stay readable. A percent sign is harmless in the activation message, because NSLogv takes an already formatted message. In the description the identifier is joined by concatenation and is never used as a format string.

The visible difference for callers is that a constraint with an identifier now has a longer description and a longer activation message, so code that compares those texts exactly for a named constraint would notice. A test should pin the description with no identifier, with a plain one, and with one that contains a quote, a backslash and a newline. It should also capture the log through NSLogSetSinkForTesting while activating a named constraint between two unrelated views, then check that the message contains the quoted name and that the constraint stays inactive.

@@ -46,6 +46,32 @@
     if (auto view = std::dynamic_pointer_cast<UIView>(item)) return view;
     if (auto guide = std::dynamic_pointer_cast<UILayoutGuide>(item)) return guide->owningView();
     return nullptr;
+}
+
+// A space and the identifier in single quotes, or nothing for an empty identifier, so the text of
+// an unnamed constraint has no gap. Quotes and backslashes are escaped and line breaks print as \n
+// and \r, which keeps the name on one log line with a recognisable end.
+std::string quotedIdentifier(const std::string& identifier) {
+    if (identifier.empty()) return "";
+    std::string quoted = " '";
+    for (char c : identifier) {
+        switch (c) {
+            case '\'':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            default:
+                quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 }  // namespace
@@ -201,7 +227,8 @@
     // With no common ancestor, the constraint only logs and stays inactive; no exception is
     // raised.
     if (!common) {
-        NSLogv("Unable to activate constraint with anchors " + NSLayoutObjectName(firstItem().get()) + " and " +
+        NSLogv("Unable to activate constraint" + quotedIdentifier(identifier_) + " with anchors " +
+               NSLayoutObjectName(firstItem().get()) + " and " +
                NSLayoutObjectName(secondItem().get()) +
                " because they have no common ancestor. Does the constraint or its anchors reference items in "
                "different view hierarchies? That's illegal.");
@@ -231,7 +258,9 @@
     // The table is indexed by relation + 1, so the values -1, 0 and 1 print as "<=", "==" and
     // ">=". Any other value prints "?".
     static const char* const relations[] = {"<=", "==", ">="};
-    std::string text = "<" + NSLayoutObjectName(this) + " " + NSLayoutObjectName(firstItem().get());
+    // An identifier follows the constraint's own name, as in "<NSLayoutConstraint:0x1a2b 'badge-left' ".
+    std::string text = "<" + NSLayoutObjectName(this) + quotedIdentifier(identifier_) + " " +
+                       NSLayoutObjectName(firstItem().get());
     if (firstAttribute_ != NSLayoutAttributeNotAnAttribute) text += std::string(".") + NSLayoutAttributeName(firstAttribute_);
     text += std::string(" ") + (relation_ >= -1 && relation_ <= 1 ? relations[relation_ + 1] : "?");
     if (auto second = secondItem()) {
